Tinting a bitmap with 3-byte pixels is slower than it has to be. On hosts with SSE2, rows of 4-byte pixels are tinted in vector steps, but every byte of a 24-bit row still goes through the plain loop. The 4-byte path also sets up the same constants again for each row, although they depend only on the job. Rows of 3-byte pixels should get vector speed too, and the constants should be prepared once per job. Each tinted pixel must keep exactly the value it gets today, and nothing outside the rectangle may be read or written.

TintRow has one vector loop, and it sits behind `if constexpr (BYTES == 4)`. For any other pixel size that branch disappears, `j` stays 0, and the plain loop weighs every byte of the row on its own. The callers choose TintPixels24 whenever a bitmap has three bytes per pixel, so a tint of such a bitmap does all its work one byte at a time, even on a host with SSE2. The arithmetic is the same for both sizes, so only the way the constants are laid out keeps 3-byte pixels out of the fast path.

The obstacle is the period of the pattern. Sixteen bytes hold exactly four 4-byte pixels, so one target vector and one pair of weight vectors fit every load. Sixteen bytes hold five 3-byte pixels and one byte of the next, so the second load starts at byte 1 of a pixel and the third at byte 2. After 48 bytes the pattern starts again, and those three loads hold sixteen whole pixels. I therefore treat the row as a sequence of blocks: 16 bytes for 4-byte pixels and 48 bytes for 3-byte pixels.

I want one loop for both sizes, not a second hand-written branch. Spelling out the 3-byte case with `_mm_setr_epi8` and `_mm_setr_epi16`, as the 4-byte code does now, would take three target vectors and several rotated weight vectors, and a slip in one of those rotations would be hard to see. It is simpler to fill small tables in which entry `i` belongs to byte `i % BYTES` of its pixel, and to let each load take its constants from the same offset in those tables. The rotation then follows from the index.

Another possibility is to use the fact that a 3-byte pixel has no alpha, so all its weights equal `level` and one weight vector would serve every load. That would save some table space, but it would make the 3-byte path depend on a property that TintRow does not state, and the two sizes would need separate code again. Expanding 3-byte pixels to four bytes and packing them afterwards is also possible, but SSE2 has no byte shuffle, so that would cost more than it gains.

The tables go into a small struct, `TintRule`, which TintRows fills before its row loop. Today `keep`, `take` and `target` are built inside TintRow, so a job of 500 rows builds the same three vectors 500 times. With the struct they are prepared once for the job, and each row only reads them. The plain loop can use the first BYTES entries of the same tables, so the separate `t` and `w` arrays are no longer needed and both loops take their constants from one source.

Take a row of 35 pixels in a 3-byte format. Under the present lines the vector loop does not exist for it, and all 35 pixels, or 105 bytes, go through the plain loop. Under the new lines the block loop handles two blocks of sixteen pixels, `j` reaches 32, and the plain loop finishes the last three. In the first block, pixel 5 occupies bytes 15, 16 and 17 and so crosses from the first load into the second. Table entries 15, 16 and 17 belong to bytes 0, 1 and 2 of a pixel, so that pixel gets the right constants although two different loads write it.

The values do not change. For a byte of 100, a target of 200 and a weight of 128, the plain loop gives (100 * 128 + 200 * 128) >> 8 = 150, and `WeighBytes16` evaluates the same expression in 16-bit lanes. That helper requires every sum to stay below 65536. The two weights always add up to 256 and both bytes are at most 255, so the largest sum is 255 * 256 = 65280. A weight of 256 also fits a 16-bit table entry, and the alpha byte of a 4-byte pixel relies on that weight to become 0.

The ends of the row need care, because a 48-byte step could easily run past the rectangle. The loop runs only while a whole block of pixels still fits into `n`, so it loads and stores nothing beyond the row's last pixel. A 3-byte row of fewer than sixteen pixels never enters it and takes the plain loop as it does today. The loads and stores stay unaligned, since a rectangle may start at any `x`. Without SSE2 the plain loop still does every pixel.

There is a small cost. The 4-byte loop may now read its constants from the tables at each step instead of keeping them in registers, because the compiler may have to assume that a store through `d` could change them. Those are short loads from memory that is almost certainly in the cache, so I expect little effect. The colour benchmark already calls the tint functions for each pixel size, and it is the place to check both this and the gain for 3-byte pixels.

A test should compare 24-bit tints with the scalar formula at widths 15, 16, 17 and 35, which cover no block, one exact block, and blocks with a remainder. The colour should have three different channels, since a gray tint would hide a wrong rotation, and both 3-byte channel orders should be covered. The bytes on either side of the rectangle should be checked as unchanged. For 4-byte pixels, widths around 4 with a nonzero alpha byte confirm that alpha still becomes 0 in both loops.

@@ -3,47 +3,62 @@
 #include "gfx/pixel_simd.h"
 #include "gfx/pixel_traits.h"
 
-// One row of BYTES-byte pixels: byte k of each pixel becomes
-// (d * (256 - w[k]) + t[k] * w[k]) >> 8. A weight of 256 with target 0 writes 0.
+// The rule for BYTES-byte pixels: byte k of each pixel becomes
+// (d * keep[k] + target[k] * take[k]) >> 8. A take of 256 with target 0 writes 0.
 template <int BYTES>
-static void TintRow(uint8_t* d, int32_t n, const uint32_t (&t)[BYTES], const uint32_t (&w)[BYTES]) {
+struct TintRule {
+  // The tables cover one block, the fewest 16-byte loads that hold whole pixels: one load is four
+  // 4-byte pixels, three loads are sixteen 3-byte pixels. Entry i belongs to byte i % BYTES of its
+  // pixel, also where a 3-byte pixel crosses from one load into the next.
+  static constexpr int block = BYTES == 4 ? 16 : 48;
+  uint8_t target[block];
+  uint16_t keep[block], take[block];
+
+  // Sets byte k of every pixel in the block: target t with weight w, 0 to 256.
+  void Set(int k, uint32_t t, uint32_t w) {
+    for (int i = k; i < block; i += BYTES) {
+      target[i] = (uint8_t)t;
+      keep[i] = (uint16_t)(256 - w);
+      take[i] = (uint16_t)w;
+    }
+  }
+};
+
+// One row of n pixels tinted by the rule.
+template <int BYTES>
+static void TintRow(uint8_t* d, int32_t n, const TintRule<BYTES>& rule) {
   // j counts the pixels the vector loop has done, so that the plain loop finishes the rest: n % 4
-  // of 4-byte pixels, or every pixel of other sizes or without SSE2.
+  // of 4-byte pixels, n % 16 of 3-byte pixels, or every pixel without SSE2.
   int32_t j = 0;
 #if defined(__SSE2__)
-  if constexpr (BYTES == 4) {
-    // The weights repeat once per pixel, because the 16 loaded bytes are weighed as 16-bit lanes,
-    // eight bytes (two pixels) at a time.
-    const __m128i keep = _mm_setr_epi16((short)(256 - w[0]), (short)(256 - w[1]), (short)(256 - w[2]),
-                                        (short)(256 - w[3]), (short)(256 - w[0]), (short)(256 - w[1]),
-                                        (short)(256 - w[2]), (short)(256 - w[3]));
-    const __m128i take = _mm_setr_epi16((short)w[0], (short)w[1], (short)w[2], (short)w[3], (short)w[0],
-                                        (short)w[1], (short)w[2], (short)w[3]);
-    // The target's bytes repeat four times, one copy per pixel of the 16-byte load.
-    const __m128i target = _mm_setr_epi8((char)t[0], (char)t[1], (char)t[2], (char)t[3], (char)t[0], (char)t[1],
-                                         (char)t[2], (char)t[3], (char)t[0], (char)t[1], (char)t[2], (char)t[3],
-                                         (char)t[0], (char)t[1], (char)t[2], (char)t[3]);
-    for (; j + 4 <= n; j += 4, d += 16)
-      _mm_storeu_si128((__m128i*)d, WeighBytes16(_mm_loadu_si128((const __m128i*)d), target, keep, take, keep, take));
-  }
+  // The 16 loaded bytes are weighed as 16-bit lanes, so each load takes two vectors of eight keep
+  // and two of eight take weights, from the same place in the block as its targets.
+  constexpr int block = TintRule<BYTES>::block;
+  auto load = [](const void* p) { return _mm_loadu_si128((const __m128i*)p); };
+  for (; j + block / BYTES <= n; j += block / BYTES, d += block)
+    for (int i = 0; i < block; i += 16)
+      _mm_storeu_si128((__m128i*)(d + i),
+                       WeighBytes16(load(d + i), load(rule.target + i), load(rule.keep + i), load(rule.take + i),
+                                    load(rule.keep + i + 8), load(rule.take + i + 8)));
 #endif
   // With d = 100, t = 200 and w = 128: (100 * 128 + 200 * 128) >> 8 = 150.
   for (; j < n; j++, d += BYTES)
-    for (int k = 0; k < BYTES; k++) d[k] = (uint8_t)((d[k] * (256 - w[k]) + t[k] * w[k]) >> 8);
+    for (int k = 0; k < BYTES; k++) d[k] = (uint8_t)((d[k] * rule.keep[k] + rule.target[k] * rule.take[k]) >> 8);
 }
 
 template <typename P, int BYTES>
 static void TintRows(const zvTintJob* job) {
   uint32_t level = ClampLevel(job->level), c = job->colour;
-  uint32_t t[BYTES], w[BYTES];
+  TintRule<BYTES> rule;
   // With weight 256 the rule gives (d * 0 + 0 * 256) >> 8 = 0 whatever d was.
-  for (int k = 0; k < BYTES; k++) { t[k] = 0; w[k] = 256; }  // the alpha byte becomes 0
+  for (int k = 0; k < BYTES; k++) rule.Set(k, 0, 256);  // the alpha byte becomes 0
   // The colour is read as 0xRRGGBB: red from bits 16 to 23, green from 8 to 15, blue from 0 to 7.
-  t[P::R] = c >> 16 & 0xFF; t[P::G] = c >> 8 & 0xFF; t[P::B] = c & 0xFF;
-  w[P::R] = w[P::G] = w[P::B] = level;
+  rule.Set(P::R, c >> 16 & 0xFF, level);
+  rule.Set(P::G, c >> 8 & 0xFF, level);
+  rule.Set(P::B, c & 0xFF, level);
   for (int32_t i = 0; i < job->height; i++)
     TintRow<BYTES>(job->pixels + ((size_t)(job->y + i) * (size_t)job->rowPixels + (size_t)job->x) * BYTES,
-                   job->width, t, w);
+                   job->width, rule);
 }
 
 void TintPixels24(const zvTintJob* job) {
